The throttle's phone tests check who is refused after the last code, but ignore what each wrong code reports as started. A lock-out that starts too early, or is reported as the wrong kind, can go unnoticed. The case claiming that the phone's wrong codes count towards no one else's limit also proves little: 100 codes seven seconds apart never fit into ten minutes. Every case should state which wrong code starts which lock-out. New cases should cover the phone's codes on top of other people's, and the phone's own lock-outs during a general one and a second time.

The table in this test replays a list of codes through `send`, advances the clock by `thenAfter`, and then asks `isRefused` for the addresses in `refused` and `served`. That describes the end state only. `recordFailure` returns a `Lockouts` value with the flags `peer` and `everyone`, documented as what a wrong code started, and `send` drops it. The second test also ignores the return value in its three loops.

The dropped value matters because it is a separate output of the throttle, and the server probably logs from it. If the tenth wrong code locked the phone out but returned `peer` as false, each of these cases would still pass. The same holds if a lock-out began one code too early in a case that sends exactly ten.

The last case of the table has a second weakness. It sends 100 wrong codes from the phone, 7 s apart, and expects a newcomer to be served. With the default policy the general limit is 100 wrong codes in 600 s. Eighty-five gaps of 7 s make 595 s, so at most 86 of these codes share one window. The newcomer would therefore be served even if the throttle wrongly counted the phone's codes towards everyone's limit.

A shorter interval cannot repair that case. The phone's own limit is ten codes in 60 s, and at 7 s apart nine codes span 56 s while a tenth falls at 63 s. Much faster than that, the phone locks itself out, which is another behaviour. One phone that stays under its own limit cannot reach a hundred in ten minutes, so the phone's codes have to come on top of other people's.

I therefore want each case to name the lock-outs its codes start, in order, each with the number of the wrong code that starts it. An entry such as `10: peer` or `100: everyone` reads well in the table. I count wrong codes only, because a right code starts nothing and counting it would shift the numbers away from the limits in the policy.

I considered a plain pair of booleans per case, saying whether any peer or general lock-out began. That would catch a missing report but not an early one, and it could not describe a case with two lock-outs. I also considered comparing the two `QStringList` values directly, but a failure message built from `QString` elements may be hard to read. Joining both lists and converting them to `std::string` follows the way the file already prints addresses.

The work splits into small helpers. `send` returns the `Lockouts` of a wrong code and an empty value for the right one, and it keeps its rule that a right code is recorded only from an address that is not refused. A new `sendAll` advances the clock, sends each code and builds the list. An overload of `nameOf` turns `Lockouts` into text, so that the second test can use the same words. It also has a name for both flags at once, so a code that unexpectedly starts both lock-outs shows up as such.

The new field sits between `codes` and `thenAfter`, because it describes what happens while the codes are sent. Every row must then supply it, and the rows that start nothing say so with `{}`. For the existing rows the values follow from the limits: ten codes from one source give `10: peer`, and the hundred codes from twenty networks give `100: everyone`. In that last run each network sends only five codes, so no peer lock-out appears beside it.

For the general limit I add a case with 99 codes from the twenty networks, then nine from the phone, then one more from a network. If the phone's codes counted, the hundredth would be the phone's first and the list would read `100: everyone`. The correct result is `109: everyone`, with the newcomer refused and the phone served. The end state alone looks the same either way, so only the number tells the two apart.

The phone's /64 gets the same treatment: nine codes from `neighbour6`, nine from `phone6`, and one more from `neighbour6`. The expected list is `19: peer`. Were the phone's codes added to the /64, the lock-out would begin at code 10. Everything happens within 19 s, so no code leaves the 60 s window. I keep the 7 s case with its check on the newcomer, add the phone to its `served` list, and give it a description that matches what it shows: nine wrong codes a minute from the phone lock out no one.

Two cases combine both kinds of lock-out. After the hundred codes from twenty networks, ten codes from the phone give `100: everyone` and then `110: peer`, and the phone is refused along with the newcomer. Sixty seconds later the phone is served again, while the newcomer is still inside the ten minutes, since only 70 s have passed since the hundredth code.

The last new case locks the phone out a second time. After its tenth code I wait 61 s before the next one, then send nine more at 1 s intervals. The lock-out has ended by then and the first ten codes are all older than the window, so the second count starts from nothing whether or not the throttle clears its history at a lock-out. I stay away from exact window boundaries and from codes sent by a peer that is itself locked out, because the interface does not settle those. The expected list is `10: peer, 20: peer`.

In the second test the policy allows three codes per peer and five overall, so the expectations are short. The neighbour's first two codes start nothing and its third starts `peer`. The next two codes come from separate IPv4 addresses, so the first starts nothing and the second, the fifth overall, starts `everyone`. The phone's three codes afterwards give nothing twice and then `peer`, which also shows that its codes do not report the general lock-out again.

No existing check is dropped: each address keeps its expectation, and the checks on refusals and counters in the second test stay. The new expectations rest on the documented policy and on the meaning of `Lockouts`, not on how the throttle stores its counts. What still has to be checked is that `recordFailure` sets `peer` for the phone's own counter as well as for a /64. The comment on the second test, which speaks of the lock-out of the counter an address answers to, points that way.

@@ -1,6 +1,7 @@
 // The paired phone through the wrong-code lock-outs, on a manual clock with the default policy (10
 // wrong codes in a minute lock a peer out for a minute, 100 in ten minutes refuse everyone for ten
-// minutes): an address that has sent the right code answers to its own wrong codes only.
+// minutes): an address that has sent the right code answers to its own wrong codes only. The cases
+// also say which wrong code starts which lock-out.
 #include "Services/Companion/CompanionServerThrottle.h"
 #include "support/ManualClock.h"
 
@@ -48,18 +49,46 @@
 {
     const char *behaviour;
     QList<Code> codes;
+    QStringList lockouts; // started by the codes, as sendAll() lists them
     std::chrono::milliseconds thenAfter; // since the last code
     QStringList refused;
     QStringList served;
 };
 
-// The right code as the server gives it: only from an address that is not refused.
-void send(CompanionServerThrottle &throttle, const Code &code)
+// What a wrong code started, as the cases name it.
+const char *nameOf(CompanionServerThrottle::Lockouts started)
+{
+    if (started.peer)
+        return started.everyone ? "peer and everyone" : "peer";
+    return started.everyone ? "everyone" : "none";
+}
+
+// The right code as the server gives it: only from an address that is not refused. It starts no
+// lock-out.
+CompanionServerThrottle::Lockouts send(CompanionServerThrottle &throttle, const Code &code)
 {
     if (!code.right)
-        throttle.recordFailure(code.address);
-    else if (!throttle.isRefused(code.address))
+        return throttle.recordFailure(code.address);
+    if (!throttle.isRefused(code.address))
         throttle.recordSuccess(code.address);
+    return {};
+}
+
+// Sends the codes in turn and lists the lock-outs they start, each with the number of the wrong
+// code that starts it (right codes are not counted): "10: peer".
+QStringList sendAll(CompanionServerThrottle &throttle, ManualClock &clock, const QList<Code> &codes)
+{
+    QStringList lockouts;
+    int wrong = 0;
+    for (const Code &code : codes) {
+        clock.advance(code.after);
+        const CompanionServerThrottle::Lockouts started = send(throttle, code);
+        if (!code.right)
+            ++wrong;
+        if (started.peer || started.everyone)
+            lockouts.append(QStringLiteral("%1: %2").arg(wrong).arg(QString::fromLatin1(nameOf(started))));
+    }
+    return lockouts;
 }
 
 TEST(CompanionServerThrottlePhoneTest, AnAddressThatSentTheRightCodeAnswersToItsOwnWrongCodesOnly)
@@ -70,44 +99,65 @@
     const QString newcomer = QStringLiteral("198.51.100.1");
     const QList<Case> cases{
         {"100 wrong codes from 20 networks refuse a newcomer, not the phones that sent the right code",
-         rightCodeFrom(phone4) + rightCodeFrom(phone6) + wrongCodes(100, 1s, twentyNetworks), 0ms,
+         rightCodeFrom(phone4) + rightCodeFrom(phone6) + wrongCodes(100, 1s, twentyNetworks), {"100: everyone"}, 0ms,
          {newcomer, twentyNetworks(1), "2001:db8:1:2::2"},
          {phone4, "::ffff:192.0.2.200", phone6, "2001:DB8:1:2:0:0:0:1"}},
         {"a newcomer is refused for the ten minutes", rightCodeFrom(phone4) + wrongCodes(100, 1s, twentyNetworks),
-         599999ms, {newcomer}, {phone4}},
+         {"100: everyone"}, 599999ms, {newcomer}, {phone4}},
+        {"meanwhile ten wrong codes from the phone still lock it out",
+         rightCodeFrom(phone4) + wrongCodes(100, 1s, twentyNetworks) + wrongCodesFrom(phone4, 10),
+         {"100: everyone", "110: peer"}, 0ms, {newcomer, phone4}, {}},
+        {"and a minute later the phone is served again, a newcomer is not",
+         rightCodeFrom(phone4) + wrongCodes(100, 1s, twentyNetworks) + wrongCodesFrom(phone4, 10),
+         {"100: everyone", "110: peer"}, 60s, {newcomer}, {phone4}},
         {"ten wrong codes from the phone's /64 lock out the /64 but not the phone",
-         rightCodeFrom(phone6) + wrongCodesFrom(neighbour6, 10), 0ms,
+         rightCodeFrom(phone6) + wrongCodesFrom(neighbour6, 10), {"10: peer"}, 0ms,
          {neighbour6, "2001:db8:1:2::2"}, {phone6, "2001:db8:1:3::1"}},
         {"nor the phone among the link-local addresses, which share one /64",
-         rightCodeFrom("fe80::1") + wrongCodesFrom("fe80::2", 10), 0ms, {"fe80::2", "fe80::3"}, {"fe80::1"}},
+         rightCodeFrom("fe80::1") + wrongCodesFrom("fe80::2", 10), {"10: peer"}, 0ms,
+         {"fe80::2", "fe80::3"}, {"fe80::1"}},
         {"the right code comes too late from an address already refused",
-         wrongCodesFrom(neighbour6, 10) + rightCodeFrom(phone6), 0ms, {phone6}, {}},
+         wrongCodesFrom(neighbour6, 10) + rightCodeFrom(phone6), {"10: peer"}, 0ms, {phone6}, {}},
         {"ten wrong codes from the phone lock out the phone alone, not its /64",
-         rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10), 0ms, {phone6}, {neighbour6}},
-        {"for a minute", rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10), 59999ms, {phone6}, {}},
-        {"and then the phone is served again", rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10), 60s, {}, {phone6}},
-        {"nine wrong codes from the phone are not enough", rightCodeFrom(phone4) + wrongCodesFrom(phone4, 9), 0ms,
+         rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10), {"10: peer"}, 0ms, {phone6}, {neighbour6}},
+        {"for a minute", rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10), {"10: peer"}, 59999ms, {phone6}, {}},
+        {"and then the phone is served again", rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10), {"10: peer"}, 60s,
+         {}, {phone6}},
+        {"until ten more wrong codes lock it out again",
+         rightCodeFrom(phone6) + wrongCodesFrom(phone6, 10) + wrongCodes(1, 61s, [&](int) { return phone6; })
+             + wrongCodesFrom(phone6, 9),
+         {"10: peer", "20: peer"}, 0ms, {phone6}, {neighbour6}},
+        {"nine wrong codes from the phone are not enough", rightCodeFrom(phone4) + wrongCodesFrom(phone4, 9), {}, 0ms,
          {}, {phone4}},
         {"the first right code starts the phone's count afresh",
-         wrongCodesFrom(phone4, 9) + rightCodeFrom(phone4) + wrongCodesFrom(phone4, 9), 0ms, {}, {phone4}},
+         wrongCodesFrom(phone4, 9) + rightCodeFrom(phone4) + wrongCodesFrom(phone4, 9), {}, 0ms, {}, {phone4}},
         // Else whoever shares the phone's address could guess on without end between its requests.
         {"a later right code does not start it again",
-         rightCodeFrom(phone4) + wrongCodesFrom(phone4, 9) + rightCodeFrom(phone4) + wrongCodesFrom(phone4, 1), 0ms,
-         {phone4}, {}},
+         rightCodeFrom(phone4) + wrongCodesFrom(phone4, 9) + rightCodeFrom(phone4) + wrongCodesFrom(phone4, 1),
+         {"10: peer"}, 0ms, {phone4}, {}},
         {"nor does it for an IPv6 phone",
-         rightCodeFrom(phone6) + wrongCodesFrom(phone6, 5) + rightCodeFrom(phone6) + wrongCodesFrom(phone6, 5), 0ms,
-         {phone6}, {neighbour6}},
-        {"the phone's wrong codes count towards no one else's limit",
-         rightCodeFrom(phone4) + wrongCodes(100, 7s, [&](int) { return phone4; }), 0ms, {}, {newcomer}},
+         rightCodeFrom(phone6) + wrongCodesFrom(phone6, 5) + rightCodeFrom(phone6) + wrongCodesFrom(phone6, 5),
+         {"10: peer"}, 0ms, {phone6}, {neighbour6}},
+        {"nine wrong codes a minute from the phone lock out no one",
+         rightCodeFrom(phone4) + wrongCodes(100, 7s, [&](int) { return phone4; }), {}, 0ms, {}, {newcomer, phone4}},
+        // Nine a minute never make a hundred in ten minutes, so here the phone's wrong codes come on
+        // top of others': the lock-out must wait for the others' own hundredth.
+        {"the phone's wrong codes do not count towards the limit for everyone",
+         rightCodeFrom(phone4) + wrongCodes(99, 1s, twentyNetworks) + wrongCodesFrom(phone4, 9)
+             + wrongCodes(1, 1s, twentyNetworks),
+         {"109: everyone"}, 0ms, {newcomer}, {phone4}},
+        {"nor towards the limit of its /64",
+         rightCodeFrom(phone6) + wrongCodesFrom(neighbour6, 9) + wrongCodesFrom(phone6, 9)
+             + wrongCodesFrom(neighbour6, 1),
+         {"19: peer"}, 0ms, {neighbour6}, {phone6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
         ManualClock clock;
         CompanionServerThrottle throttle(clock, {});
-        for (const Code &code : c.codes) {
-            clock.advance(code.after);
-            send(throttle, code);
-        }
+        const QStringList lockouts = sendAll(throttle, clock, c.codes);
+        EXPECT_EQ(lockouts.join(QStringLiteral(", ")).toStdString(),
+                  c.lockouts.join(QStringLiteral(", ")).toStdString());
         clock.advance(c.thenAfter);
         for (const QString &address : c.refused)
             EXPECT_TRUE(throttle.isRefused(address)) << address.toStdString();
@@ -136,21 +186,22 @@
     ManualClock clock;
     CompanionServerThrottle throttle(clock, {3, 60s, 60s, 5, 600s});
     const auto refusal = [&](const char *address) { return std::string(nameOf(throttle.refusal(address))); };
+    const auto started = [&](const char *address) { return std::string(nameOf(throttle.recordFailure(address))); };
     throttle.recordSuccess("2001:db8:1:2::1");
     for (int i = 0; i < 3; ++i)
-        throttle.recordFailure("2001:db8:1:2::66");
+        EXPECT_EQ(started("2001:db8:1:2::66"), i < 2 ? "none" : "peer");
     EXPECT_EQ(refusal("2001:db8:1:2::7"), "peer locked out");
     EXPECT_EQ(throttle.counterOf("2001:db8:1:2::7").toStdString(), "2001:db8:1:2::/64");
     EXPECT_EQ(refusal("2001:db8:1:2::1"), "none");
     EXPECT_EQ(throttle.counterOf("2001:db8:1:2:0::1").toStdString(), "2001:db8:1:2::1");
 
-    for (const char *address : {"192.0.2.1", "192.0.2.2"})
-        throttle.recordFailure(address);
+    EXPECT_EQ(started("192.0.2.1"), "none");
+    EXPECT_EQ(started("192.0.2.2"), "everyone");
     EXPECT_EQ(refusal("192.0.2.3"), "everyone locked out");
     EXPECT_EQ(refusal("2001:db8:1:2::1"), "none");
 
     for (int i = 0; i < 3; ++i)
-        throttle.recordFailure("2001:db8:1:2::1");
+        EXPECT_EQ(started("2001:db8:1:2::1"), i < 2 ? "none" : "peer");
     EXPECT_EQ(refusal("2001:db8:1:2::1"), "peer locked out");
 }
 
